When the level selection is set up incompletely, it fails silently. A level button without a number text or image is skipped, a missing heart slot or empty mark goes unnoticed, and without the event bus the hearts never follow the lives. A missing progress keeper, a level count that differs from the button count, and a missing wallet are just as quiet. Each of these faults should produce a readable line on standard error that says what is wrong and, for a button or heart slot, which one. What the screen shows must stay as it is.

The level selection depends on objects wired up elsewhere: the buttons in `currentNumberTextLevels`, the slots in `hearts`, and the instances of `EventManager`, `LevelStatusManager` and `SavedData`. The present code tests those pointers before using them, so it does not crash on a gap, but it also says nothing. The cause of the problem is that an absent part and a part with nothing to do take the same quiet path. Somebody who forgets a child in the scene sees only a button without a number and has to work backwards from there.

`StartGame` is the natural place for the set-up checks. It already visits every button to write its number, and the header describes it as a start step, so a fault in the scene is reported there rather than on every recolouring. Checking in the painting code instead would repeat the same line each time the buttons are coloured. The button check looks at both parts that matter, the `UIImage` on the button and the `UIText` on its first child, because a missing image is invisible at numbering time although it spoils the colours later.

Take a button at index 3 named "Level4" that has an image but no children. Under the present lines `NumberText` returns nullptr, the assignment is skipped and nothing is printed. Under the new lines the assignment is still skipped, and standard error gets "Level selection: the button of level 4 ('Level4') has no number text in its first child". The message uses `k + 1`, the same number the button would have shown, so it matches what a person sees on the screen. A null entry at that index has no name to give, so its line says that the button of level 4 is missing.

The hearts deserve the same treatment. `SetHearts` is documented as taking at least six slots whose child 0 is the empty mark, yet nothing verifies it. I compare the slot count with `kHandledHeartSlots`, the bound the lives handler uses when it shows and hides slots, and then look at every slot for a null pointer or a missing first child. Slots beyond that bound are checked too, because the second loop of the handler runs over the whole list. I number the slots from 0 in the messages, since they have no number on the screen and the index is what the set-up code works with.

If `EventManager::instance` is null in `StartGame`, the subscription is skipped, and this call leaves the hearts without their handler. An else branch reports that. I do not try to subscribe later: that would change the start order, and a message is enough to point at the real fault.

`CheckLastFinishLevel` has two quiet cases. Without a `LevelStatusManager` it returns and leaves `lastFinishLevel` alone, so the caller goes on to colour from an old index; the new message states which index that is. The other case is a completion list whose length differs from the number of buttons. With 12 entries and 10 buttons, a complete entry at index 11 gives `lastFinishLevel` 11, which names no button. The result stays 11, but a line now says that the progress covers 12 levels while 10 buttons are set up. I check this here and not in `StartGame`, because the progress may not be registered yet at that point.

In the lives handler a missing `SavedData::instance` makes `maxLives` 0, so the first loop hides the slots it handles. That looks the same as a wallet with no capacity. I keep the 0 and report its origin. This line, like the two in `CheckLastFinishLevel`, can repeat on each call, which I accept because these calls follow lives changes and screen changes, not frames.

I write to `stderr` through the standard library, which needs `<cstdio>`; if the program has its own log, `Report` is the one function to redirect. No pointer test, colour, text or return path changes, so callers get the same state as before. A test should capture standard error and pin three things: a complete set-up with an event bus prints nothing from `StartGame`, the childless button yields its line while the other buttons are still numbered, and a length mismatch is reported without altering `lastFinishLevel`.

@@ -6,6 +6,7 @@
  */
 #include "menus/SelectedLevelManager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/EventManager.h"
@@ -26,18 +27,58 @@
     GameObject* child = button ? button->GetChild(0) : nullptr;
     return child ? child->GetComponent<UIText>() : nullptr;
 }
+
+// Writes one line about a fault of the level selection to the error stream.
+void Report(const std::string& fault) {
+    std::fprintf(stderr, "Level selection: %s\n", fault.c_str());
+}
+
+// Reports what keeps the button of level `number` from being numbered and coloured in full.
+void ReportButtonFaults(GameObject* button, size_t number) {
+    std::string label = "the button of level " + std::to_string(number);
+    if (!button) {
+        Report(label + " is missing");
+        return;
+    }
+    label += " ('" + button->name + "')";
+    if (!button->GetComponent<UIImage>()) Report(label + " has no image");
+    if (!NumberText(button)) Report(label + " has no number text in its first child");
+}
+
+// Reports too few heart slots, missing ones and those without an empty mark.
+void ReportHeartFaults(const std::vector<GameObject*>& slots) {
+    if (int(slots.size()) < kHandledHeartSlots)
+        Report(std::to_string(slots.size()) + " heart slots are set up, " + std::to_string(kHandledHeartSlots) +
+               " are needed");
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) Report("heart slot " + std::to_string(i) + " is missing");
+        else if (!slots[i]->GetChild(0)) Report("heart slot " + std::to_string(i) + " has no empty mark");
+    }
+}
 }  // namespace
 
 void SelectedLevelManager::StartGame() {
-    for (size_t k = 0; k < currentNumberTextLevels.size(); ++k)
+    for (size_t k = 0; k < currentNumberTextLevels.size(); ++k) {
         if (UIText* number = NumberText(currentNumberTextLevels[k])) number->text = std::to_string(k + 1);
+        ReportButtonFaults(currentNumberTextLevels[k], k + 1);
+    }
+    ReportHeartFaults(hearts);
     if (EventManager::instance)
         EventManager::instance->CheckCountLivesEvent.Subscribe(this, &SelectedLevelManager::CheckNewCountLives);
+    else
+        Report("there is no event bus, so the hearts will not follow the lives");
 }
 
 void SelectedLevelManager::CheckLastFinishLevel() {
-    if (!LevelStatusManager::instance) return;
+    if (!LevelStatusManager::instance) {
+        Report("there is no saved progress to read, the last finished level index stays " +
+               std::to_string(lastFinishLevel));
+        return;
+    }
     const std::vector<bool>& complete = LevelStatusManager::instance->statusLevelComply;
+    if (complete.size() != currentNumberTextLevels.size())
+        Report("the progress covers " + std::to_string(complete.size()) + " levels, but " +
+               std::to_string(currentNumberTextLevels.size()) + " buttons are set up");
     // The last complete entry wins, even if earlier ones are not complete. If none is complete,
     // lastFinishLevel keeps its old value, which is why Relock sets it to 0 itself.
     for (size_t i = 0; i < complete.size(); ++i)
@@ -90,6 +131,7 @@
 void SelectedLevelManager::CheckNewCountLives(char, int _newCount) {
     if (countLives) countLives->SetActive(true);
     int maxLives = SavedData::instance ? SavedData::instance->maxLivesCount : 0;
+    if (!SavedData::instance) Report("there is no wallet, so the maximum of lives counts as 0");
     for (int i = 0; i < kHandledHeartSlots && i < int(hearts.size()); ++i)
         if (hearts[size_t(i)]) hearts[size_t(i)]->SetActive(i < maxLives);
     for (int j = 0; j < int(hearts.size()); ++j)
